The grouping checks do not cover copies that carry a site. The interface says a copy's place is its site when it has one and its application otherwise, but the copies these checks build carry an application and no site. Grouping by application alone would therefore go unnoticed, and copies from different sites seen in one application could end up in one deck.

Please cover copies with sites in the folding of runs, in what the rows of an opened deck carry, and in the wording of where copies come from. The existing checks stay as they are.

The helper `from` fills a `PileItem` with an id, a number, `ItemKind::text`, the title "t" and the application, and it stops there. The `site` member keeps its default, which is none. `PileItem::place()` is documented as giving none for a record, else the site, else the application. A copy made by `from` can therefore only reach the application step or the "no place" result, and the site step, which comes before the application, is not exercised by it.

This matters because a wrong implementation would look right. If `rows` or `madeOf` compared `app` directly instead of asking for the place, copies without a site would give the same shapes and the same words. The difference only shows when the site and the application disagree, so the new inputs have to make them disagree in both directions: two sites under one application, and one site under two applications.

I want a small helper beside `from` that takes an application, a site and a number, calls `from` and then sets `site`. The alternative is another optional parameter on `from`, but then a call with two strings would not say which one is the site. A separate name, `fromSite`, makes each case readable and leaves the existing calls alone. It also keeps the id scheme of "c" plus the number, so a deck can still be named through its first copy.

For folding, the first case is six copies from application "A", three with site "S" followed by three with site "T". Built with `from("A", n)`, as the present helper allows, those six copies are one run from "A" and can say nothing about sites. Built with the sites, they must give "[SSS]" and "[TTT]". The second case takes site "S" through "A", "B" and "A" again, then three plain copies from "A". The expected rows are "[SSS]" and "[AAA]", so a change of application does not break a run, while the loss of the site does, even where the application stays "A".

The copy passed as `after` needs its own case, because it decides whether the leading copies continue something. I use a next copy from application "A" with site "S", and let three plain "A" copies and two "B" copies wait. The place of the next copy is "S", so the "A" copies form a run of their own and the rows are "[AAA]", "B", "B". I leave out a long run that does continue the next copy's site, because the interface comments do not settle how such a run is shown.

The sizes are deliberate. The default metrics form no deck while the waiting copies plus the next copy number at most 5, and a run needs at least 3 copies. Each folding case has six copies in total, counting the next copy when there is one. The opened deck follows the same rule: one next copy, one "A" copy, three "S" copies and a final "A" copy. Opening "deck:c3" should give "A", "S<", "S<", "S<", "A", and the deck carried by the opened rows should have the place "S". I assert the whole shape first, so that reading `openedFrom` on row 1 is safe.

In `madeOf`, the existing case of a "B" copy followed by an "A" copy with `deckA` gives "1 from B · 1 from A", because "A" does not lead. The site counterpart is two "S" copies made in "A" and then a plain "A" copy, again with `deckA`. Grouping by application would count three copies continuing the deck, whereas grouping by place gives "2 from S · 1 from A". A deck whose place is "S" should in turn be continued by an "S" copy made in another application, which gives "2 more from S · 3 from A" when three "A" copies follow.

The last wording case has "T" and "S" mixed, with `top` at 1. The three "S" copies come from two applications and the two "T" copies from one, so the words should be "3 from S · 2 more". Counting applications would give "A" four copies and name it instead. I keep the remainder at two copies and the sites to single letters, which fits the short row notation. Nothing outside the tests has to change, because these expectations follow from the documented meaning of a place.

@@ -17,6 +17,13 @@
 // at number 4 has the id "deck:c4".
 PileItem from(std::optional<std::string> app, int64_t number) {
   return {"c" + std::to_string(number), number, ItemKind::text, "t", std::move(app)};
+}
+
+// A copy with a site beside its application: the site is its place, whatever the application.
+PileItem fromSite(std::string app, std::string site, int64_t number) {
+  auto item = from(std::move(app), number);
+  item.site = std::move(site);
+  return item;
 }
 
 // Rows written short: "A" a copy from A, "[BBB]" a deck, "B<" a copy of an opened deck.
@@ -78,6 +85,20 @@
        copies({std::nullopt, std::nullopt, std::nullopt, "A", "A", "A"}),
        {},
        {"-", "-", "-", "[AAA]"}},
+      // Two sites seen in one application are two places.
+      {std::nullopt,
+       {fromSite("A", "S", 2), fromSite("A", "S", 3), fromSite("A", "S", 4),
+        fromSite("A", "T", 5), fromSite("A", "T", 6), fromSite("A", "T", 7)},
+       {},
+       {"[SSS]", "[TTT]"}},
+      // One site seen in two applications is one run; it ends where the site does.
+      {std::nullopt,
+       {fromSite("A", "S", 2), fromSite("B", "S", 3), fromSite("A", "S", 4), from("A", 5),
+        from("A", 6), from("A", 7)},
+       {},
+       {"[SSS]", "[AAA]"}},
+      // A next copy with a site is not continued by copies that share only its application.
+      {fromSite("A", "S", 1), copies({"A", "A", "A", "B", "B"}), {}, {"[AAA]", "B", "B"}},
   };
   for (const auto& c : cases) {
     const auto rows = FlowGrouping::rows(c.after, c.waiting, c.opened, metrics);
@@ -98,6 +119,19 @@
   EXPECT_EQ(rows[2].openedFrom->id(), "deck:c4");
   EXPECT_EQ(rows[4].openedFrom, rows[2].openedFrom);
   EXPECT_EQ(rows[2].openedFrom->place, "B");
+}
+
+// The copies with a site are c3 to c5, between copies from the same application without one.
+TEST(FlowGrouping, AnOpenedDeckOfASiteHasTheSiteAsItsPlace) {
+  const std::vector<PileItem> waiting = {from("A", 2), fromSite("A", "S", 3),
+                                         fromSite("A", "S", 4), fromSite("A", "S", 5),
+                                         from("A", 6)};
+  const auto rows =
+      FlowGrouping::rows(from("A", 1), waiting, {"deck:c3"}, PileMetrics::standard());
+  const std::vector<std::string> expected = {"A", "S<", "S<", "S<", "A"};
+  ASSERT_EQ(shape(rows), expected);
+  EXPECT_EQ(rows[1].openedFrom->id(), "deck:c3");
+  EXPECT_EQ(rows[1].openedFrom->place, "S");
 }
 
 // A place that comes first in the copies wins a tie, as C does over B at two each. With `top` at
@@ -122,6 +156,16 @@
       {copies({std::nullopt}), std::nullopt, 2, "1 copy"},
       {copies({"A"}), std::nullopt, 0, "1 copy"},
       {copies({"B", "A"}), deckA, 2, "1 from B" + dot + "1 from A"},  // A does not lead
+      // Copies with a site continue a deck of that site, not one of their application.
+      {{fromSite("A", "S", 4), fromSite("A", "S", 5), from("A", 6)}, deckA, 2,
+       "2 from S" + dot + "1 from A"},
+      {{fromSite("B", "S", 4), fromSite("A", "S", 5), from("A", 6), from("A", 7), from("A", 8)},
+       PileDeck{{fromSite("A", "S", 1), fromSite("A", "S", 2), fromSite("A", "S", 3)}, "S"}, 2,
+       "2 more from S" + dot + "3 from A"},
+      // A site is counted once over the applications it was seen in.
+      {{fromSite("A", "T", 2), fromSite("A", "S", 3), fromSite("B", "S", 4),
+        fromSite("A", "S", 5), fromSite("A", "T", 6)},
+       std::nullopt, 1, "3 from S" + dot + "2 more"},
       {{}, std::nullopt, 2, ""},
   };
   for (const auto& c : cases)
